The round-trip test in the field kinds suite does not check what a List or a Record holds after decoding. The List row expects only the text "3" for `[3, 4, 5]`, and the Record row expects only the type name "Coupling". A decode that loses list items, or leaves `links` at its default, can therefore still pass.

For these two kinds, the test should compare the decoded contents with the row's scene data, and show both when they differ. It should also fail if the probe already holds those contents before decoding. The existing checks stay as they are.

The round-trip test decodes a row's `json` into the `decoded` probe, reads the field as a single `rd::Value` and compares its `toString()` with the row's `read` text. That works where the single value carries everything the field holds: `-42` reads back as "-42", so a wrong number cannot hide. It does not work for the last two rows of `kCases`, because a List and a Record have no single value that represents them fully.

The Record row shows this most clearly. Its scene data is `{"links": 2}` and its `read` text is "Coupling", which is the type's name. If decoding left `links` at its default of 0, the field would still read as "Coupling", and both `EXPECT_EQ` lines on the decoded field would pass. The comment above `Coupling` even says that the case does not compare `links`. The second read through `readValue()` does not help, since it is compared with the same text.

The List row is weaker than it looks. Its data is `[3, 4, 5]` and its `read` text is "3", which is both the number of items and the value of the first one. I take it to be the number, but in either case 4 and 5 do not appear in it. Assuming it is the number, a decode that resized the vector to three and never filled it would leave `{0, 0, 0}`, read as "3" and pass. With the member itself compared, the same fault gives "[0,0,0]" against "[3,4,5]" and fails. For the Record, a lost value gives `{"links":0}` against `{"links":2}`.

The fix belongs in the test and not in the engine. Changing what `toString()` gives for a list or a record would alter what bindings and scripts receive, only to make a test stricter. Instead, a row can carry an optional function, `contents`, that takes the probe and returns the member as JSON text. The two rows that need it supply a small lambda. The other rows leave it out and get `nullptr` from the default member initializer, so they need no change.

I could build that text generically from the type description, since `TypeDesc` offers `listSize` and `listAt` and a record's fields can be reached through its `TypeInfo`. However, decoding probably stores through the same accessors, so a fault in them could cancel itself out. Reading `p.counts` and `p.coupling.links` directly is shorter and does not depend on the machinery under test.

The expected side comes from the row's own `json`, parsed and dumped again, so the numbers are not written a second time. Dumping both sides with nlohmann also removes differences in spacing: `[3, 4, 5]` in the row becomes `[3,4,5]`, just as the vector does. Returning a string rather than a `bool` means that a failing `EXPECT_EQ` prints both texts, so the lost item or member can be seen at once.

A comparison like this proves something only if the probe does not hold the expected contents beforehand. The comment in `KindProbe` already makes that argument for `flag`, `count`, `speed` and `aspect`. It applies equally to `counts`, which starts empty, and to `coupling`, whose `links` starts at 0. For the rows with `contents`, I also check just before decoding that the probe's contents differ from the scene data. If somebody later changes a row to `[]` or `{"links": 0}`, the test then says that the row proves nothing. This relies on each kind having one row, so that its field in `decoded` is still untouched when its turn comes.

What the test should pin down is therefore that the contents differ before decoding and match the scene data afterwards, for both kinds. The comparison of the single value stays, because "3" and "Coupling" are still what a control or a script gets to see. The comments on `Coupling`, on the probe's defaults and on `KindCase` have to follow, since the first of them would otherwise be false.

@@ -19,7 +19,7 @@
 namespace {
 
 // As a single value a record reads as its type's name, "Coupling", and not as its contents, so the
-// Record case does not compare links.
+// Record case compares links through KindCase::contents.
 struct Coupling {
     int links = 0;
 };
@@ -35,8 +35,9 @@
 // A field of every kind.
 class KindProbe : public rd::Component {
 public:
-    // The defaults of flag, count, speed and aspect differ from the values in kCases, so a decode
-    // that stored nothing would fail the comparison.
+    // The defaults of flag, count, speed, aspect, counts and coupling differ from the values in
+    // kCases, so a decode that stored nothing would fail the comparison. For counts and coupling
+    // the round trip checks that difference itself.
     bool flag = false;
     int count = 0;
     float speed = 0;
@@ -80,7 +81,8 @@
 
 // One kind's way through the table: the scene data that sets it, the value read back (which a
 // control or a script can set again, or not), the binding argument that sets it again (none
-// where the kind takes none), and scene data of the wrong shape.
+// where the kind takes none), scene data of the wrong shape, and a look at the probe's member
+// where the value read back does not tell what the field holds.
 struct KindCase {
     rd::FieldKind kind;
     const char* json;
@@ -88,6 +90,8 @@
     bool settable;
     const char* argument; // nullptr: the kind is no binding argument
     const char* wrong;    // scene data the kind refuses
+    // The probe's member as dumped JSON, to compare with `json`; nullptr: `read` says it all.
+    std::string (*contents)(const KindProbe& probe) = nullptr;
 };
 
 // Some results need working out. A Vec2 reads back with a third part of 0. In "#ff8000" the 80 is
@@ -105,8 +109,10 @@
     {rd::FieldKind::Enum, "\"Yellow\"", "Yellow", true, "Yellow", "\"Blue\""},
     {rd::FieldKind::Reference, "\"/Signal\"", "/Signal", true, "/Signal", "3"},
     {rd::FieldKind::Asset, "\"Long\"", "Long", true, "Long", "[]"},
-    {rd::FieldKind::List, "[3, 4, 5]", "3", false, nullptr, "{}"},
-    {rd::FieldKind::Record, "{\"links\": 2}", "Coupling", false, nullptr, "[]"},
+    {rd::FieldKind::List, "[3, 4, 5]", "3", false, nullptr, "{}",
+     [](const KindProbe& p) { return nlohmann::json(p.counts).dump(); }},
+    {rd::FieldKind::Record, "{\"links\": 2}", "Coupling", false, nullptr, "[]",
+     [](const KindProbe& p) { return nlohmann::json::object({{"links", p.coupling.links}}).dump(); }},
 };
 
 // The probe's field of a kind is named after the kind.
@@ -211,12 +217,22 @@
         const rd::TypeDesc& type = *field(c.kind).type;
         SCOPED_TRACE(std::string(entry.name) + " " + c.json);
 
+        // Parsed and dumped again, so that the spacing of the row's text does not count.
+        const std::string sceneData = nlohmann::json::parse(c.json).dump();
+        // Contents that were there before the decode would prove nothing after it.
+        if (c.contents)
+            EXPECT_NE(c.contents(*decoded), sceneData) << "the probe's default equals the scene data";
+
         EXPECT_TRUE(decode(c.kind, c.json, decoded).empty());
         const rd::Value value = entry.read(type, at(decoded, c.kind));
         EXPECT_EQ(value.toString(), c.read);
         // The same field read through readValue(), which is given only the type, has to agree with
         // the entry's own read.
         EXPECT_EQ(rd::readValue(type, at(decoded, c.kind)).toString(), c.read);
+        // A list or a record can read as expected and still have lost its items or members, so
+        // the member itself is compared with the scene data.
+        if (c.contents)
+            EXPECT_EQ(c.contents(*decoded), sceneData);
 
         std::string error;
         // Color, List and Record are not settable: for them write must return false and leave the
